When a `dorv sales` operation fails, its messages often leave out what the user needs next. A reply without a usable yes or no reads like a plain refusal, and an error log that cannot be read is dropped silently. `cancel` names just the first unknown position and not the ones that exist. Arguments are "not understood" without a reason. After a failure halfway, the message does not say which document or positions differ, or that a change the component did not take over is still stored. Please make these messages say so. Exit codes and what is stored must stay as they are.

The operations on a sales document involve two sides, the sales-document module and the component, and a failure can leave the two in different states. The messages are the user's only guide to what happened. Several of them lose information that the code has at hand when it writes them, so I want to fix that without touching the decisions themselves.

The first loss is in `Tell`. It computes `agreed` from three conditions in one expression: there is a value under "return", it is a Bool, and it is true. If either of the first two fails, the result is the same false as an honest no, and the caller goes on to say that the component refused. That sends the reader looking for a business reason when the reply itself is malformed. Counting such a reply as a refusal is the safe choice and I keep it, but I report it separately. `GetItemValueNotNull` returns null for a missing child, for a null value and for a child of another kind, so the message says that there is no value under "return" instead of claiming that the item is missing.

The second loss is a few lines further down. `FromExchangeItem` returns false on a foreign shape, and the present condition joins that with `!log.IsEmpty()`. A log that cannot be read is therefore treated exactly like one with nothing in it. I split the two cases: an unreadable log gets a message with the service and the number of entries in the sequence, an empty one stays silent, and a readable one with entries goes to the active error handler as before.

One alternative is to make `Tell` return an enum, so that the callers could word a refusal and a broken reply differently. That would give every caller a third branch that ends in the same way, because neither case may count as agreement. An additional message inside `Tell` knows the service name and serves its callers alike. The caller's own message still follows it, which is acceptable because the more precise cause comes first.

In `Change` the order matters. `UpdateBeleg` has already succeeded by the time `Tell` is asked, so a failure there leaves the new description or tour in the sales-document module. The present text only says that the component did not take the change over, and a user could easily conclude that nothing happened and enter it again. I keep that wording and append that the sales-document module keeps the change. Rolling the change back would be a different behaviour and does not belong in a diagnostics task.

`Cancel` returns at the first number it cannot find. Take a document with the positions 10, 20 and 30 and the operand "15,20,99". Today the user reads that the document has no position 15, corrects it, and only then learns about 99. With the new lines the loop continues, so both 15 and 99 are reported, followed by a line that nothing was cancelled and that the positions are 10,20,30. The exit code is 1 in both versions.

Continuing the loop is safe because `from` is advanced before the lookup, so `continue` cannot process the same piece twice. Nothing has been sent at that point either: the request is built after the loop, and the new check on `allFound` returns before it. The rule that one unknown number stops the whole command therefore still holds, although the ids of the numbers that were found have been collected by then.

The operand "10," deserves a look of its own. Its second piece is empty, and when no position has an empty number, the present message ends in "has no position " with nothing after it, which looks like a formatting fault. I print "with an empty number" in that place. I do not skip empty pieces, because that would accept input that fails today. The list of existing numbers is joined with bare commas, which is the form the operand takes, and it reads "none" for a document without positions.

Two messages describe the worst outcome, where production has carried out the request and the sales-document module has not. The one for `ReplacePositionen` speaks of "the positions" and the one for `DeleteBeleg` of "the document", without identifying either. That is the situation in which somebody has to repair the data by hand, possibly from a saved log, so both now carry the document number, and the first also carries the numbers as the user gave them. Everything from "in production but not in" onwards stays as it is.

`RunSalesOperation` folds three different failures into "not understood": a failed `Parse`, a problem found by `UsageProblem`, and no operands at all. The first two already come with a text, since `HostArgs` keeps its message in `Problem()` and `UsageProblem` returns one, and both are thrown away. I append whichever applies and supply a text for the third case. With an empty argument list the message today is "dorv sales : not understood", and it becomes "dorv sales : not understood: no sales document is named".

I keep the result of `Parse` in its own bool instead of relying on a non-empty text. If `Parse` ever failed without setting a message, testing only the text would let the operation go on with half-read arguments. The order of the checks also stays: `UsageProblem` runs before the test for empty operands, so its more specific text wins when both apply. The code 2 is returned in the same cases as before.

A test should pin down the cancel case with two unknown numbers, checking both messages, the list of positions, the exit code 1 and that the stored positions are untouched. A second one should send a reply without "return" and one with a text there, and expect the new message together with a failed operation. A third should call `RunSalesOperation` with no arguments and expect the reason and the code 2. Existing tests that compare whole message texts still have to be checked. Those that look for the former refusal or "not understood" wording as a part of the output should keep passing, because I extend these texts at the end.

@@ -39,13 +39,23 @@
     std::unique_ptr<Y_ExchangeItemClass> reply;
     if (!DeliverToComponent(host, Y_DorvIncomingServices::ModuleYpm, service, request, reply)) return false;
     const Y_ExchangeValue* answer = reply->GetItemValueNotNull("return");
-    // A reply without "return", or with one that is not a Bool, counts as a refusal.
-    const bool agreed = answer && answer->HasKind(X_TypeKind::Bool) && answer->GetBoolValue();
+    // A reply without "return", or with one that is not a Bool, counts as a refusal. It is told
+    // here, because the caller's message reads as if the component had said no.
+    const bool readable = answer && answer->HasKind(X_TypeKind::Bool);
+    if (!readable) {
+        HostError("the component's reply to %s carries no yes or no: %s", service,
+                  answer ? "its \"return\" is not a Bool" : "there is no value under \"return\"");
+    }
+    const bool agreed = readable && answer->GetBoolValue();
     // The log is read whatever the answer was, so entries that come with an agreement are reported
     // too.
     if (const Y_ExchangeItemSequence* logs = reply->GetItemSequence("error_log")) {
         Y_ErrorLog log;
-        if (log.FromExchangeItem(logs) && !log.IsEmpty()) {
+        // A log of a foreign shape may hold the reasons, so it is not passed over like an empty one.
+        if (!log.FromExchangeItem(logs)) {
+            HostError("the error log in the component's reply to %s cannot be read (entries: %d)", service,
+                      logs->GetCount());
+        } else if (!log.IsEmpty()) {
             Y_Error reasons;
             log.ToError(reasons, true);
             YGetActiveErrorHandler()->ReportError(reasons);
@@ -79,11 +89,27 @@
         return 0;
     }
     if (!Tell(host, "BearbeiteBelegInfoFromYPM", BelegRequest(beleg))) {
-        HostError("the component did not take the change of %s over", beleg.belegNr.c_str());
+        // UpdateBeleg has stored the change by now and nothing takes it back, so the message says
+        // where it remains.
+        HostError("the component did not take the change of %s over; the sales-document module keeps the change",
+                  beleg.belegNr.c_str());
         return 1;
     }
     std::printf("%s changed; the component took the change over\n", beleg.belegNr.c_str());
     return 0;
+}
+
+// The numbers of the positions for a message, joined by commas as the cancel operand takes them;
+// "none" without positions.
+std::string PositionNumbers(const std::vector<Ypm_Position>& positionen)
+{
+    if (positionen.empty()) return "none";
+    std::string numbers;
+    for (const Ypm_Position& p : positionen) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += p.posNummer.str();
+    }
+    return numbers;
 }
 
 // Resolves all numbers to ids before anything is sent, so one unknown number stops the whole
@@ -92,6 +118,7 @@
 {
     std::vector<Ypm_Position> positionen = host.Sales().GetPositionen(beleg.id);
     Y_Yid_Array ids;
+    bool allFound = true;
     std::size_t from = 0;
     while (from <= numbers.size()) {
         // For "10,20" the first round ends at 2 and gives "10", the second is clamped to the
@@ -102,10 +129,18 @@
         from = comma + 1;
         const auto found = std::find_if(positionen.begin(), positionen.end(), [&](const Ypm_Position& p) { return p.posNummer == nr; });
         if (found == positionen.end()) {
-            HostError("the sales document %s has no position %s", beleg.belegNr.c_str(), nr.c_str());
-            return 1;
+            // The loop goes on, so that one run names every number that is not there.
+            HostError("the sales document %s has no position %s", beleg.belegNr.c_str(),
+                      nr.IsEmpty() ? "with an empty number" : nr.c_str());
+            allFound = false;
+            continue;
         }
         ids.Add(found->id);
+    }
+    if (!allFound) {
+        HostError("nothing was cancelled; the positions of %s are: %s", beleg.belegNr.c_str(),
+                  PositionNumbers(positionen).c_str());
+        return 1;
     }
     Y_ExchangeItemClass request = BelegRequest(beleg);
     ids.ToExchangeItem(&request);
@@ -120,7 +155,8 @@
     // At this point production has already cancelled the positions, which is why the message names
     // both sides.
     if (!host.Sales().ReplacePositionen(beleg.id, positionen, error)) {
-        HostError("the positions were cancelled in production but not in the sales document: %s", HostOneLine(error).c_str());
+        HostError("the positions %s of %s were cancelled in production but not in the sales document: %s",
+                  numbers.c_str(), beleg.belegNr.c_str(), HostOneLine(error).c_str());
         return 1;
     }
     std::printf("positions %s of %s cancelled\n", numbers.c_str(), beleg.belegNr.c_str());
@@ -143,8 +179,8 @@
     // Runs only after the component agreed. A failure here leaves the document in the sales module
     // alone, and the message says so.
     if (!host.Sales().DeleteBeleg(beleg.id, error)) {
-        HostError("the document was deleted in production but not in the sales-document module: %s",
-                  HostOneLine(error).c_str());
+        HostError("the document %s was deleted in production but not in the sales-document module: %s",
+                  beleg.belegNr.c_str(), HostOneLine(error).c_str());
         return 1;
     }
     std::printf("%s deleted\n", beleg.belegNr.c_str());
@@ -207,9 +243,13 @@
     HostArgs args;
     // Checks everything again because callers may come with raw arguments. Empty operands pass
     // UsageProblem, as they mean the listing, but are refused here since ops[0] and ops[1] are
-    // read below.
-    if (!args.Parse(arguments, kOptions) || !UsageProblem(args.Operands(), args).empty() || args.Operands().empty()) {
-        HostError("dorv sales %s: not understood", arguments.empty() ? "" : arguments.front().c_str());
+    // read below. The message ends with the reason, whichever check it comes from.
+    const bool parsed = args.Parse(arguments, kOptions);
+    std::string problem = parsed ? UsageProblem(args.Operands(), args) : args.Problem();
+    if (parsed && problem.empty() && args.Operands().empty()) problem = "no sales document is named";
+    if (!parsed || !problem.empty()) {
+        HostError("dorv sales %s: not understood: %s", arguments.empty() ? "" : arguments.front().c_str(),
+                  problem.c_str());
         return 2;
     }
     const std::vector<std::string>& ops = args.Operands();
